The descendants benchmark times its walk on females alone, so each timed offspring look-up goes through the dam column. The query plan of the sire column is checked, but a slow or incomplete walk through a male line would still end in PASS. Please have the benchmark also time a male subject with 10,000 descendants, under the same count check and the same 200 ms limit as the female one. The herd should stay at about 50,000 animals, and the output should say which parent column each result belongs to.

The benchmark inserts one subject, a female called Subject, and nine generations below her. Every row has the sex 'female' and its parent in pd. BuildDescendants is then called once per run with that name and "female". It picks the ps column only for a parent whose sex is exactly "male" and pd for any other, so nothing in the timed part reads offspring through ps.

The sire side is covered only by usesIndex, which looks at the plan of a query text written out in the benchmark itself. That shows that idx_tree_ps can serve such a query, but not that the real walk down a male line finds all its animals or stays within the limit. If the ps branch lost entries or became slow, found would still be 10000, s.median would still describe the dam walk, and the program would print PASS.

I want the same measurement for both columns, so I describe each line of descent by its subject, its sex and its parent column in a small struct, Descent. One array in main holds the two cases, and both the filling and the timing loop over it. Copying the insert and timing code for males would be more direct, but the two copies could drift apart, and then their times would no longer be comparable. Mixing the sexes within a single tree would also reach ps, but it would give one figure for both columns, and a slow sire look-up could hide behind a fast dam look-up.

Both trees share sizes, so each has 4 + 16 + 64 + 256 + 1024 + 2000 + 2000 + 2318 + 2318 = 10,000 descendants, and the expected count is the same for each. A second tree on top of the present herd would make it about 60,000 animals, which changes what is being measured. I therefore reduce FillBenchHerd from 40000 to 30000. With two trees of 10,000 and two subjects the herd has 50,002 animals, against 50,001 today, so the 50,000 in the header comment still holds.

Names must not collide between the trees, so the name lambda builds each one from the subject's name. Take child 5 of generation 2, whose parent is number 5 % 4 = 1 of generation 1. Today it is stored as D2-5 with pd set to D1-1. Afterwards there are two such rows: "Dam subject 2-5" with pd "Dam subject 1-1", and "Sire subject 2-5" with ps "Sire subject 1-1" and the sex 'male'. The sex matters for every descendant and not just for the subject, because it decides which column the next generation is looked up through.

The column name cannot be a bound parameter, so it goes into the insert statement with arg(). It comes only from the two literals in the array. Leaving pd out of the male rows should be safe, since the present insert for Subject already names neither ps nor pd. The rows of the two trees are inserted alternately within the existing transaction, so neither tree gets a more compact stretch of the table than the other.

For the result, ok has to combine both walks. Each pass of the timing loop prints its figures before it updates ok, so a failure in the dam walk does not suppress the sire figures. Both walks need found == 10000 and a median under 200 ms, and a miss in either one gives FAIL. The output does change: what was "descendants found: 10000" becomes "descendants found through pd: 10000" and then "descendants found through ps: 10000", and the build line names its column in the same way. Anything that matches the old text exactly would need to follow.

The benchmark is its own test here, and the count is its most telling part. If a male child were looked up through pd, the walk would stop after the first generation with 4 entries instead of 10,000, and that fails whatever the timing says. The sire walk should take about as long as the dam walk, since the trees have the same shape and both columns have an index, but that still has to be measured on the benchmark machine.

@@ -1,4 +1,5 @@
-// Times finding 10,000 descendants over nine generations in a herd of 50,000 animals, and checks
+// Times finding 10,000 descendants over nine generations in a herd of 50,000 animals, once through
+// the dam column and once through the sire column, and checks
 // that the offspring look-ups, one per generation and parent column, read through the parent indexes. Run on one core:
 // taskset -c 0 ./bench_descendants
 #include "bench/BenchSupport.h"
@@ -23,6 +24,13 @@
     return plan.contains(QStringLiteral("SEARCH tree USING INDEX ") + index) && !plan.contains(QStringLiteral("SCAN tree"));
 }
 
+// A subject whose descendants all have its sex, so that all are found through one parent column.
+struct Descent {
+    QString subject;
+    QString sex;
+    QString column;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,19 +40,27 @@
     if (OpenNewBenchFile(dir.path()).isEmpty())
         return 1;
     Database& db = *app().dbMain;
-    FillBenchHerd(db, 40000);
+    FillBenchHerd(db, 30000);
 
-    // Generation sizes adding up to 10,000; child j of a generation has parent j mod the size of
-    // the generation above. All are females, found through the dam column.
+    const Descent descents[] = {
+        {QStringLiteral("Dam subject"), QStringLiteral("female"), QStringLiteral("pd")},
+        {QStringLiteral("Sire subject"), QStringLiteral("male"), QStringLiteral("ps")},
+    };
+    // Generation sizes adding up to 10,000 for each subject; child j of a generation has parent
+    // j mod the size of the generation above.
     const int sizes[] = {4, 16, 64, 256, 1024, 2000, 2000, 2318, 2318};
-    const auto name = [](int g, int j) { return QStringLiteral("D%1-%2").arg(g).arg(j); };
+    const auto name = [](const Descent& d, int g, int j) {
+        return QStringLiteral("%1 %2-%3").arg(d.subject).arg(g).arg(j);
+    };
     {
         Database::Transaction t(db);
-        db.exec(QStringLiteral("INSERT INTO tree (name, sex) VALUES ('Subject', 'female')"));
+        for (const Descent& d : descents)
+            db.exec(QStringLiteral("INSERT INTO tree (name, sex) VALUES (?, ?)"), {d.subject, d.sex});
         for (int g = 1; g <= 9; ++g)
             for (int j = 0; j < sizes[g - 1]; ++j)
-                db.exec(QStringLiteral("INSERT INTO tree (name, sex, pd) VALUES (?, 'female', ?)"),
-                        {name(g, j), g == 1 ? QStringLiteral("Subject") : name(g - 1, j % sizes[g - 2])});
+                for (const Descent& d : descents)
+                    db.exec(QStringLiteral("INSERT INTO tree (name, sex, %1) VALUES (?, ?, ?)").arg(d.column),
+                            {name(d, g, j), d.sex, g == 1 ? d.subject : name(d, g - 1, j % sizes[g - 2])});
         t.commit();
     }
     bool ok = usesIndex(QStringLiteral("SELECT pd, name, sex FROM tree WHERE pd IN (SELECT value FROM json_each(?))"),
@@ -52,17 +68,19 @@
               usesIndex(QStringLiteral("SELECT ps, name, sex FROM tree WHERE ps IN (SELECT value FROM json_each(?))"),
                         QStringLiteral("idx_tree_ps"));
 
-    int found = 0;
-    const Stats s = TimeRuns(21, [&] {
-        const auto generations = BuildDescendants(QStringLiteral("Subject"), QStringLiteral("female"), nullptr);
-        found = 0;
-        for (const auto& generation : generations)
-            found += int(generation.size());
-    });
-    std::printf("descendants found: %d\n", found);
-    std::printf("build: median %.1f ms (min %.1f, p95 %.1f, processor time %.1f ms); limit 200 ms\n", s.median, s.min,
-                s.p95, s.cpuMedian);
-    ok = ok && found == 10000 && s.median < 200;
+    for (const Descent& d : descents) {
+        int found = 0;
+        const Stats s = TimeRuns(21, [&] {
+            const auto generations = BuildDescendants(d.subject, d.sex, nullptr);
+            found = 0;
+            for (const auto& generation : generations)
+                found += int(generation.size());
+        });
+        std::printf("descendants found through %s: %d\n", qPrintable(d.column), found);
+        std::printf("build through %s: median %.1f ms (min %.1f, p95 %.1f, processor time %.1f ms); limit 200 ms\n",
+                    qPrintable(d.column), s.median, s.min, s.p95, s.cpuMedian);
+        ok = ok && found == 10000 && s.median < 200;
+    }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     app().dbMain.reset(); // closed while the SQL driver is still loaded
     return ok ? 0 : 1;
